The control rules table blocks the start for a missing client or an unchosen subject, but on one player's side only: an empty seat 1 beside a connected seat 2, and player 2's selector on the create entry, go unchecked. Cover both, so a one-sided rule cannot pass.

Apart from NoClientAtAll, which clears both seats, the seat and subject selector rows check one player at a time, and each checks only one of the two. NoClientOnSeat2 sets seatConnected[1] to false, and SubjectSelectorOnCreateEntry sets subjectEntry[0] to 1. ControlInputs holds both fields as arrays of two, one element per player, so each rule has a mirror image that the table does not pin down. The weakness is in the test itself: its rows look like a check of the seat and subject rules, yet they accept a version of EvaluateControls that reads only half of each array.

Two inputs show this. Suppose EvaluateControls looked only at seatConnected[1]. NoClientOnSeat2 passes, because {true, false} gives Disable. A row with both seats empty would pass as well, since it also clears seat 2. With {false, true}, the faulty rule would answer Enable for startToggle, and no row asks for that input today. Likewise, a rule that reads only subjectEntry[0] satisfies the row with entries {1, 3}, but it would let {2, 1} start a game without a subject for player 2.

I add one row for each mirror image and keep the existing rows as they are. I could change the existing rows to spoil both players at once, but then either half of a rule could block the start, and the rows would prove less than they do now. A separate row also gives each case its own name, so a failure says which player's check is broken. The names must be distinct, because CaseName turns them into test names.

The new rows expect the same results as their counterparts: abort off, kStartGame, game controls enabled and the start toggle disabled. This is not a guess about the program, since either player's missing client or subject leaves the game unready to start. In the selector row the subject numbers stay as ReadyToStart sets them, just as they do in the row for player 1, so the selected entry is the only thing that can block the start.

@@ -45,6 +45,14 @@
 const RuleCase kRules[] = {
     {"EverythingChosen", ReadyToStart, false, txt::kStartGame, Enablement::Enable,
      Enablement::Enable},
+    {"NoClientOnSeat1",
+     [] {
+         auto in = ReadyToStart();
+         // Seat 2 stays connected, so only the check of seat 1 can block the start.
+         in.seatConnected[0] = false;
+         return in;
+     },
+     false, txt::kStartGame, Enablement::Enable, Enablement::Disable},
     {"NoClientOnSeat2",
      [] {
          auto in = ReadyToStart();
@@ -71,6 +79,15 @@
      [] {
          auto in = ReadyToStart();
          in.subjectEntry[0] = 1;
+         return in;
+     },
+     false, txt::kStartGame, Enablement::Enable, Enablement::Disable},
+    {"SubjectSelector2OnCreateEntry",
+     [] {
+         auto in = ReadyToStart();
+         // Player 1 keeps a chosen subject, so only the check of the second selector can block
+         // the start.
+         in.subjectEntry[1] = 1;
          return in;
      },
      false, txt::kStartGame, Enablement::Enable, Enablement::Disable},
